The tests for the problems view accept results that are only partly right. With problems only on, they check the row count and the first and last record, and for marked only just the row count. No test says why a record is a problem record. It is also untested whether problems only keeps the sort and the selection, or ends when another log is listed. Please have the tests state the records shown under both filters and each record's reasons, and cover problems only together with sorting, selection and a new listing. The program itself should not change.

The present checks on problems only are looser than they look. After Ctrl+Shift+P, the test asserts four rows, then that row 0 shows record 1 and row 3 shows record 5. The two rows between them are never looked at. A filter that kept record 2 instead of record 3 would pass, although record 3 is the repeat and record 2 is the good record it repeats.

The marked-only step is weaker still. It asserts a row count of 2, and only its trailing comment says that these are the two records off their minute. Any two records satisfy that line. The fixture's comment describes records 4 and 5 as the ones off their minute, so the expected content is already known and merely not asserted.

The reasons have a similar gap. Just after the check comes back, the test reads the line under the rows, which gives totals. A total cannot say which record was counted. If the check blamed record 2 for the repeat that record 3 makes, the number of repeats would be unchanged. LogProblems already answers the question per record through ReasonsOf, and that answer shades the rows, so it deserves a direct check.

The fixture gives the expected reasons. Record 1 at 10:00:00 follows record 0 at 10:02:00, so it is out of order and nothing else. Record 3 repeats record 2's time, and record 4 at 10:03:20 is only off its minute. Record 5 at 10:00:30 has all three reasons: it lies below record 4's time, it is off its minute, and its minute already belongs to record 1. Records 0, 2 and 6 have none.

I compare whole vectors instead of adding more single-row checks. A small function that collects the record of every shown row turns the filtered view into one value, so the problems-only check becomes {1, 3, 4, 5} and the marked-only check becomes {4, 5}. Both comparisons include the row count. When one fails, gtest prints both sequences, which says more than a wrong number at one row. Nothing that was asserted before is lost.

The reasons get the same treatment, with one int per record of the table, including those with no reason. Collecting ints is deliberate, because ReasonsOf returns uint8_t, and gtest would print such values as characters. Since the expectations name the ProblemReason constants, I include datalog/LogProblems.h directly and do not lean on the dialog's header for it.

The existing F7 loop presses the key five times and records the current row after each press. I need the same walk in a filtered list and in the other direction, so it becomes a function that takes the number of presses and the modifiers. The present test calls it with five presses and still expects rows 1, 3, 4, 5 and 1, so its meaning does not change.

The first new case combines the filter with a sort. In ascending time order the problem records stand as 1, 5, 3, 4, which differs from file order, so the test can tell whether the filter kept the order shown. Inside the filter every row is a problem row. F7 from row 0 should therefore visit rows 1, 2, 3 and 0, and Shift+F7 should then go to 3 and 2.

The same case then sorts descending while the filter is on, which should give 4, 3, 5, 1. Ending the filter must bring back all seven records in that latest sort, not in the one that was current when the filter began. I call SortByColumn with an explicit direction here, because a second click on the heading would make the test depend on how clicks toggle. The filter is what this case is about.

There is one trap in that full descending order. Records 2 and 3 have the same time, so their order relative to each other is a matter of ties, which this case does not set out to settle. I assert only the rows that the times fix: record 6 at row 0, record 4 at row 1, record 0 at row 2, record 5 at row 5 and record 1 at row 6. The tied pair must then occupy rows 3 and 4.

The selection case starts with rows 1 to 4 selected and row 4 current, in file order. Under the filter, record 2 disappears and records 1, 3 and 4 move to rows 0 to 2, so one run {0, 2} with current row 2 is right. Keeping the old row numbers would leave the wrong records selected. After the filter ends, records 1, 3 and 4 are at rows 1, 3 and 4. That makes two runs, {1, 1} and {3, 4}, with row 4 current again. Record 2 does not come back into the selection, because it was not selected in the rows just left. That follows from the selection being taken anew at each change, which is probably how the list works, since its interface documents the selection as following its records.

The last case lists an hourly log while problems only is on. That log has four records, deliberately the same number as the filtered rows before it, so a count alone would not show whether the filter ended. The records shown do: they must be 0, 1, 2, 3, not 1, 3, 4, 5. The line under the rows must also stop saying that only some records show.

The hourly log also checks that the new table's result is the one in use. Its second record is at 11:01, off its hour, and its fourth repeats the time of the third. The expected reasons are therefore none, off period, none and repeat. After moving 11:01 back to its hour no hour is missing, and no record goes backwards, so the line should give one repeat and one time off its period and mention neither wrong order nor missing periods. Turning the filter on again must show records 1 and 3, counted as two of four.

All of this stays within the test code. The expectations come from the fixture's times and from the documented behaviour of the list and the check, and I wait for the check before relying on its result. I leave out what a filter does when the key is pressed before a check ends, and the texts of the row tips, because I would have to guess at both.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include "DialogTesting.h"
+#include "datalog/LogProblems.h"
 #include "platform/ui/ListSelection.h"
 #include "platform/ui/qt/ListView.h"
 #include "res/Resource.h"
@@ -52,6 +53,36 @@
     return text;
 }
 
+// The records of the rows shown, top to bottom.
+std::vector<uint32_t> ShownRecords(const CSortListCtrl& list) {
+    std::vector<uint32_t> records;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        records.push_back(list.RecordOfRow(row));
+    }
+    return records;
+}
+
+// The ProblemReason bits of every record of the table, in file order; as ints, which a
+// failed check prints as numbers.
+std::vector<int> ReasonsPerRecord(const CSortListCtrl& list) {
+    std::vector<int> reasons;
+    for (uint32_t i = 0; i < list.GetRecordCount(); ++i) {
+        reasons.push_back(list.GetProblems()->ReasonsOf(i));
+    }
+    return reasons;
+}
+
+// The current row after each of nPresses of F7 (with Shift: backwards).
+std::vector<int> WalkProblems(QWidget* window, const CSortListCtrl& list, int nPresses,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> walked;
+    for (int i = 0; i < nPresses; ++i) {
+        Press(window, Qt::Key_F7, modifiers);
+        walked.push_back(GetCurrentRow(list));
+    }
+    return walked;
+}
+
 class ProblemsViewTest : public LogViewDialogTest {
 protected:
     // Minutes from 10:00: record 1 and 5 out of order, record 3 a repeat of record 2's
@@ -76,6 +107,9 @@
         CSortListCtrl& list = dialog.GetList();
         ASSERT_EQ(list.GetItemCount(), 7);
         ASSERT_TRUE(WaitForCheck(dialog));
+        EXPECT_EQ(ReasonsPerRecord(list),
+                  (std::vector<int>{0, kProblemOutOfOrder, 0, kProblemRepeat, kProblemOffPeriod,
+                                    kProblemRepeat | kProblemOffPeriod | kProblemOutOfOrder, 0}));
         const std::string line = Footer(window);
         // The verdict right after the records, then the counts found; none of nothing.
         EXPECT_PRED2(Contains, line, "每分鐘記錄：7 筆記錄；需要修復；");
@@ -88,12 +122,7 @@
         EXPECT_FALSE(Contains(line, "檢查中"));
 
         SelectOnlyRow(list, 0);
-        std::vector<int> walked;
-        for (int i = 0; i < 5; ++i) {
-            Press(window, Qt::Key_F7);
-            walked.push_back(GetCurrentRow(list));
-        }
-        EXPECT_EQ(walked, (std::vector<int>{1, 3, 4, 5, 1}));
+        EXPECT_EQ(WalkProblems(window, list, 5), (std::vector<int>{1, 3, 4, 5, 1}));
         EXPECT_PRED2(Contains, Footer(window), "已找過列表的一端");
         EXPECT_PRED2(Contains, Footer(window), "時間重複 2 筆");  // the counts stay
         Press(window, Qt::Key_F7, Qt::ShiftModifier);
@@ -127,21 +156,110 @@
         Press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(list.GetItemCount(), 4);
         EXPECT_TRUE(list.IsProblemsOnly());
-        EXPECT_EQ(list.RecordOfRow(0), 1u);
-        EXPECT_EQ(list.RecordOfRow(3), 5u);
+        EXPECT_EQ(ShownRecords(list), (std::vector<uint32_t>{1, 3, 4, 5}));
         EXPECT_PRED2(Contains, Footer(window), "只顯示有問題的記錄：4 筆，共 7 筆記錄");
         EXPECT_PRED2(Contains, Footer(window), "需要修復");
 
         Press(window, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(list.IsMarkedOnly());
         EXPECT_FALSE(list.IsProblemsOnly());
-        EXPECT_EQ(list.GetItemCount(), 2);  // the two off their minute
+        EXPECT_EQ(ShownRecords(list), (std::vector<uint32_t>{4, 5}));  // the two off their minute
         Press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(list.GetItemCount(), 4);
         Press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(list.GetItemCount(), 7);
         EXPECT_FALSE(list.IsProblemsOnly());
         EXPECT_FALSE(Contains(Footer(window), "只顯示"));
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
+// Problems only keeps the order the rows were in, can be sorted and walked itself, and
+// leaves all the records in the sort made last.
+TEST_F(ProblemsViewTest, ProblemsOnlyGoesWithTheSort) {
+    const std::string path = ProblemLog();
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        Browse(window, path);
+        CSortListCtrl& list = dialog.GetList();
+        ASSERT_TRUE(WaitForCheck(dialog));
+        ClickHeading(Control<uiqt::ListView>(window, IDC_LOG_LIST), 1);
+        Press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ShownRecords(list), (std::vector<uint32_t>{1, 5, 3, 4}));
+        SelectOnlyRow(list, 0);
+        EXPECT_EQ(WalkProblems(window, list, 4), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(WalkProblems(window, list, 2, Qt::ShiftModifier), (std::vector<int>{3, 2}));
+
+        ASSERT_TRUE(list.SortByColumn(1, FALSE));
+        EXPECT_EQ(ShownRecords(list), (std::vector<uint32_t>{4, 3, 5, 1}));
+        Press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(list.GetItemCount(), 7);
+        // Records 2 and 3 are of one time; the others' rows follow from theirs.
+        EXPECT_EQ(list.RowOfRecord(6), 0);
+        EXPECT_EQ(list.RowOfRecord(4), 1);
+        EXPECT_EQ(list.RowOfRecord(0), 2);
+        EXPECT_EQ(list.RowOfRecord(5), 5);
+        EXPECT_EQ(list.RowOfRecord(1), 6);
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
+// The selected records stay selected, and the current one current, wherever their rows go;
+// one that problems only hides leaves the selection.
+TEST_F(ProblemsViewTest, TheSelectionFollowsItsRecordsThroughProblemsOnly) {
+    using Runs = std::vector<std::pair<int, int>>;
+    const std::string path = ProblemLog();
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        Browse(window, path);
+        CSortListCtrl& list = dialog.GetList();
+        ASSERT_TRUE(WaitForCheck(dialog));
+        SelectRowRuns(list, Runs{{1, 4}}, 4);
+        Press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(GetSelectedRowRuns(list), (Runs{{0, 2}}));
+        EXPECT_EQ(GetCurrentRow(list), 2);
+        Press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(GetSelectedRowRuns(list), (Runs{{1, 1}, {3, 4}}));
+        EXPECT_EQ(GetCurrentRow(list), 4);
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
+// Another log listed while problems only is on shows all its records, and then its own
+// problems: an hour's record off its hour, and a repeat.
+TEST_F(ProblemsViewTest, ANewListingEndsProblemsOnly) {
+    const int32_t t = LogTimeOf(2024, 3, 15, 10, 0, 0);
+    const std::string minutes = ProblemLog();
+    const std::string hours = WriteLog(
+        "hours_H.dat", {Minute(t, 0, 1, 1, 1, 1), Minute(t + 3660, 0, 2, 2, 2, 2),
+                        Minute(t + 7200, 0, 3, 3, 3, 3), Minute(t + 7200, 0, 4, 4, 4, 4)});
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        Browse(window, minutes);
+        CSortListCtrl& list = dialog.GetList();
+        ASSERT_TRUE(WaitForCheck(dialog));
+        Press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(list.IsProblemsOnly());
+
+        // As many records as rows were shown: the records tell the difference.
+        Browse(window, hours);
+        EXPECT_FALSE(list.IsProblemsOnly());
+        EXPECT_EQ(ShownRecords(list), (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_FALSE(Contains(Footer(window), "只顯示"));
+        ASSERT_TRUE(WaitForCheck(dialog));
+        EXPECT_EQ(ReasonsPerRecord(list),
+                  (std::vector<int>{0, kProblemOffPeriod, 0, kProblemRepeat}));
+        const std::string line = Footer(window);
+        for (const char* part : {"每小時記錄：4 筆記錄；需要修復；", "時間重複 1 筆",
+                                 "時間不在週期開頭 1 筆"}) {
+            EXPECT_PRED2(Contains, line, part);
+        }
+        EXPECT_FALSE(Contains(line, "時間順序錯誤"));
+        EXPECT_FALSE(Contains(line, "缺少週期"));
+
+        Press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ShownRecords(list), (std::vector<uint32_t>{1, 3}));
+        EXPECT_PRED2(Contains, Footer(window), "只顯示有問題的記錄：2 筆，共 4 筆記錄");
         PressKey(window, Qt::Key_Escape);
     });
 }
